The scenario tests exercise cells that hold a string, a plain number or nothing, but no cell with a typed value: date, currency, bool, error or formula. A reader that confused a currency with a date, or a check that accepted a bare number for a date, would go unnoticed. We want tests that show dates, currencies, bools and errors being read from the set-up and kept by `cells unchanged`. They should also show malformed typed values being rejected, and a run being reported when a cell has the right content under the wrong type.

The sheet part of `kFull` sets up two cells, the string `"old"` in `Sheet1` and the number 12.5 in `Sheet2`. `ReadsEverySection` then checks that the first cell of `Sheet2` has the kind `CellValue::Kind::Number` and the value 12.5. That covers a plain number, but the text is supposed to hold everything once, and it has no date, currency, bool or error. A mistake in reading one of those would pass through this test unseen.

The scenario format does define these values. A cell line may carry `date`, `currency`, `bool` or `error` followed by its value, and `CellValue` has a kind for each of them, plus `Formula` for what a cell holding a formula shows. For all of these except the formula, the payload sits in the same `number` member: the serial, the amount, 1 or 0, or the error code. The kind is therefore the only thing that separates a date from a currency with the same digits.

That shared member decides what the reading test must pin down. Checking `number` alone would accept a date stored as a currency, and checking the kind alone would accept a lost value. So I check both for each typed cell in `kFull`. I also check the row and column of the first one, because the type word follows directly after the two coordinates, and an off-by-one in the fields would show there.

I put these cells into `kFull` rather than into a separate text, because that is the text meant to contain every kind of line. They go after the 12.5 cell, so the existing checks on `cells[0]` still refer to the same cell. With the six new cells, the list for `Sheet2` has seven entries. I assert that size first, so that a dropped cell fails cleanly and is not followed by an out-of-range access.

One of the six is not typed at all: it holds the quoted string `"date"`. Quoting is what distinguishes a string from a word in this syntax, and a reader that looked only at the text of the field would take it for a date without a serial. The test expects the kind `String` and the string `date`. It is a cheap case, and it guards the one spot where typed values and ordinary strings could collide.

Bool needs both of its values. If only `true` were tested, a reader that always stored 1 would pass. So `kFull` has one cell with `bool true`, which has to give 1, and one with `bool false`, which has to give 0. For the date and the currency I choose 45000.5 and 12.25, because a double represents both exactly, and the comparisons then need no tolerance.

Reading is only half of the path. `cells unchanged` replaces itself with lines made from the set-up, so each typed value has to be written out again. The expectation that ends just above the new test covers a string and the bare number 7. If the type word were lost there, a date would become a plain number, and a correct run would probably be reported as different. A separate test for the typed kinds keeps that existing expectation and its remarks untouched.

The new test compares the result of `ToString`, as the existing expectation does. For the input `cell B S 1 1 date 45000.5`, the required output is the same line, with `date` as a bare word and 45000.5 unquoted. The string `"date"` has to keep its quotes. I place the cells in ascending rows, so that the expected order is the same whether the lines follow the text or the grid.

The table of rejected texts has cells in row 0 and a cell given twice, but nothing wrong with the value itself. I want five such cases: `date` without a serial, `currency` with a word for its amount, `bool maybe`, `error` without a code, and the unknown type word `time`. Each text declares its workbook and sheet and uses a valid position, so the value is the only fault left. That matters because the test sees a `ParseError` without its cause.

On the side of `Check`, the `CheckFinds` table compares complete runs with one scenario. Two cases fit there. In one, the cell that should hold `"a"` reports `formula "a"`; in the other, the cell that should hold `"x"` reports `bool true`. Everything else in those runs matches, so exactly one problem is wanted, and it has to start with `cell`. A changed cell is both a missing and an unexpected line. The default set-up test already counts such a change once, so I rely on the same count.

The table cannot show a typed expectation, because its scenario has only string cells. A test of its own therefore sets up one cell as `date 45000.5` and gives no expectation, which makes the set-up the expectation. If the run reports `cell B S 1 1 date 45000.5`, `Check` has to return an empty list. If it reports `cell B S 1 1 45000.5`, the digits are equal but the type is gone, and `Check` has to return one problem. Under the present tests, neither result is pinned.

The same test also tries `currency 45000.5`, the quoted string `"45000.5"`, and `date 45001.5`. The first two vary the type with the same digits, and the last varies the value under the same type. Together with the bare number they show that neither half of the value is ignored. I run them in a loop and print the observed line on failure, so that a broken variant can be identified at once.

A formula belongs only in state lines and expectations, so I do not put one into a set-up. Instead, the test appends an `[expect]` section that lists the date and `formula "=A1"` in a second cell. Because cells are given there, both have to be listed. A run with the formula has to match, and a run where the cell holds the plain text `"=A1"` has to give one problem. This separates a transferred formula from text that only looks like one.

I considered deriving the expected values by calling `CellValueFields` or `CellRecords` directly, but then the tests would repeat whatever those functions do. Literal lines state the format independently. The parser and `Check` probably already behave as the documented syntax says, so no program code should have to change. That still has to be confirmed by running the suite, with particular attention to how `ToString` writes the typed values.

@@ -48,6 +48,12 @@
 sheet Book2 Sheet1 active
 cell Book1 Sheet1 2 1 "old"
 cell Book1 Sheet2 3 4 12.5
+cell Book1 Sheet2 4 1 date 45000.5
+cell Book1 Sheet2 4 2 currency 12.25
+cell Book1 Sheet2 4 3 bool true
+cell Book1 Sheet2 4 4 bool false
+cell Book1 Sheet2 4 5 error 2042
+cell Book1 Sheet2 4 6 "date"
 fail Range.Value put nth 3
 after Range.Value put nth 2 activate-sheet Book1 Sheet2
 after Range.Value put nth 4 activate-workbook Book2
@@ -121,6 +127,25 @@
   ASSERT_EQ(s.sheet->workbooks[0].sheets.size(), 2u);
   EXPECT_EQ(s.sheet->workbooks[0].sheets[1].cells[0].value.kind, CellValue::Kind::Number);
   EXPECT_EQ(s.sheet->workbooks[0].sheets[1].cells[0].value.number, 12.5);
+  // The typed cells follow in the order of the text. Serial, amount, truth value and error code
+  // all sit in number, so the kind alone tells them apart and both are checked.
+  const auto& cells = s.sheet->workbooks[0].sheets[1].cells;
+  ASSERT_EQ(cells.size(), 7u);
+  EXPECT_EQ(cells[1].row, 4);
+  EXPECT_EQ(cells[1].column, 1);
+  EXPECT_EQ(cells[1].value.kind, CellValue::Kind::Date);
+  EXPECT_EQ(cells[1].value.number, 45000.5);
+  EXPECT_EQ(cells[2].value.kind, CellValue::Kind::Currency);
+  EXPECT_EQ(cells[2].value.number, 12.25);
+  EXPECT_EQ(cells[3].value.kind, CellValue::Kind::Bool);
+  EXPECT_EQ(cells[3].value.number, 1);
+  EXPECT_EQ(cells[4].value.kind, CellValue::Kind::Bool);
+  EXPECT_EQ(cells[4].value.number, 0);
+  EXPECT_EQ(cells[5].value.kind, CellValue::Kind::Error);
+  EXPECT_EQ(cells[5].value.number, 2042);
+  // In quotes, a type's word is an ordinary string.
+  EXPECT_EQ(cells[6].value.kind, CellValue::Kind::String);
+  EXPECT_EQ(cells[6].value.string, "date");
   ASSERT_EQ(s.sheet->events.size(), 2u);
   EXPECT_EQ(s.sheet->events[0].action, EventRule::Action::ActivateSheet);
   EXPECT_EQ(s.sheet->events[0].workbook, "Book1");
@@ -230,6 +255,31 @@
                                              R"(cell B S 1 1 "x")", "cell B S 2 2 7"}));
 }
 
+// The lines that "cells unchanged" stands for keep each value's type, so a date does not turn into
+// its serial on the way.
+TEST(ScenarioParse, UnchangedCellsKeepTheirTypes) {
+  const Scenario s = ParseScenario(R"(
+name typed
+[sheet]
+workbook B active
+sheet B S active
+cell B S 1 1 date 45000.5
+cell B S 2 1 currency 12.25
+cell B S 3 1 bool true
+cell B S 4 1 bool false
+cell B S 5 1 error 2042
+cell B S 6 1 "date"
+[expect]
+cells unchanged
+)",
+                                   "zarnel");
+  std::vector<std::string> lines;
+  for (const Record& r : s.expect) lines.push_back(r.ToString());
+  EXPECT_EQ(lines, (std::vector<std::string>{"cell B S 1 1 date 45000.5", "cell B S 2 1 currency 12.25",
+                                             "cell B S 3 1 bool true", "cell B S 4 1 bool false",
+                                             "cell B S 5 1 error 2042", R"(cell B S 6 1 "date")"}));
+}
+
 struct BadCase {
   const char* what;
   const char* text;
@@ -264,6 +314,11 @@
         BadCase{"sheet of unknown workbook", "name x\n[sheet]\nsheet W S\n"},
         BadCase{"cell row 0", "name x\n[sheet]\nworkbook W\nsheet W S\ncell W S 0 1 \"a\"\n"},
         BadCase{"cell twice", "name x\n[sheet]\nworkbook W\nsheet W S\ncell W S 1 1 \"a\"\ncell W S 1 1 \"b\"\n"},
+        BadCase{"date without serial", "name x\n[sheet]\nworkbook W\nsheet W S\ncell W S 1 1 date\n"},
+        BadCase{"currency not a number", "name x\n[sheet]\nworkbook W\nsheet W S\ncell W S 1 1 currency much\n"},
+        BadCase{"bool neither true nor false", "name x\n[sheet]\nworkbook W\nsheet W S\ncell W S 1 1 bool maybe\n"},
+        BadCase{"error without code", "name x\n[sheet]\nworkbook W\nsheet W S\ncell W S 1 1 error\n"},
+        BadCase{"unknown value type", "name x\n[sheet]\nworkbook W\nsheet W S\ncell W S 1 1 time 5\n"},
         BadCase{"unknown button", "name x\n[run]\nclick Command4\n[expect]\noutcome back\n"},
         BadCase{"close-sheet without sheet", "name x\n[run]\nclose-sheet\n"},
         BadCase{"outcome count", "name x\n[run]\nclick Command1\n"},
@@ -417,6 +472,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckFinds,
     ::testing::Values(
+        CheckCase{"cell formula, not string", "outcome back\nmessage \"warn\" title \"zarnel2004\"\ncell B S 2 1 formula \"a\"\ncell B S 1 1 \"x\"\ntext D 1 2 3 \"a\"\nsets D\nview D 0 0 1000000000000\n", "cell"},
+        CheckCase{"cell bool, not string", "outcome back\nmessage \"warn\" title \"zarnel2004\"\ncell B S 2 1 \"a\"\ncell B S 1 1 bool true\ntext D 1 2 3 \"a\"\nsets D\nview D 0 0 1000000000000\n", "cell"},
         CheckCase{"window ended", "outcome ended\nmessage \"warn\" title \"zarnel2004\"\ncell B S 2 1 \"a\"\ncell B S 1 1 \"x\"\ntext D 1 2 3 \"a\"\nsets D\nview D 0 0 1000000000000\n", "outcome"},
         CheckCase{"wrong title", "outcome back\nmessage \"warn\" title \"zarnel\"\ncell B S 2 1 \"a\"\ncell B S 1 1 \"x\"\ntext D 1 2 3 \"a\"\nsets D\nview D 0 0 1000000000000\n", "message"},
         CheckCase{"extra message", "outcome back\nmessage \"warn\" title \"zarnel2004\"\nmessage \"warn\" title \"zarnel2004\"\ncell B S 2 1 \"a\"\ncell B S 1 1 \"x\"\ntext D 1 2 3 \"a\"\nsets D\nview D 0 0 1000000000000\n", "message"},
@@ -483,6 +540,33 @@
   EXPECT_EQ(Check(s, Lines("text D 1 2 3 \"a\"\ncell B S 1 1 \"y\"\nsets D Old\nview D 0 0 1000000000000\n")).size(), 1u);
   EXPECT_EQ(Check(s, Lines("cell B S 1 1 \"x\"\nsets D Old\nview D 0 0 1000000000000\n")).size(), 1u);
   EXPECT_EQ(Check(s, Lines("text D 1 2 3 \"a\"\ncell B S 1 1 \"x\"\nsets D\nview D 0 0 1000000000000\n")).size(), 1u);
+}
+
+// A cell's type is part of its value: the same digits or text under another type are a difference.
+TEST(Check, TypedCellsCompareByTypeAndValue) {
+  const std::string setup = R"(
+name t
+[sheet]
+workbook B active
+sheet B S active
+cell B S 1 1 date 45000.5
+)";
+  const Scenario kept = ParseScenario(setup, "zarnel");
+  EXPECT_TRUE(Check(kept, Lines("cell B S 1 1 date 45000.5\n")).empty());
+  // The first three keep the digits and change the type; the last keeps the type and changes the
+  // serial.
+  for (const char* other : {"cell B S 1 1 45000.5\n", "cell B S 1 1 currency 45000.5\n",
+                            "cell B S 1 1 \"45000.5\"\n", "cell B S 1 1 date 45001.5\n"}) {
+    const auto problems = Check(kept, Lines(other));
+    ASSERT_EQ(problems.size(), 1u) << other;
+    EXPECT_EQ(problems[0].rfind("cell", 0), 0u) << problems[0];
+  }
+  // A formula is for expectations and observed lines. Text that only looks like one is not the
+  // same.
+  const std::string date = "cell B S 1 1 date 45000.5\n";
+  const Scenario formula = ParseScenario(setup + "[expect]\n" + date + "cell B S 2 1 formula \"=A1\"\n", "zarnel");
+  EXPECT_TRUE(Check(formula, Lines((date + "cell B S 2 1 formula \"=A1\"\n").c_str())).empty());
+  EXPECT_EQ(Check(formula, Lines((date + "cell B S 2 1 \"=A1\"\n").c_str())).size(), 1u);
 }
 
 // A drawing's view: as its set-up gives it unless the scenario expects
